The character leaders tests spell out the same mechanics again and again. Each loop copies a form and swaps its `%` for a column name by hand. Two local structs both pair a column with the text expected for it, under different field names. The checks that a result is text sit inside a doubly nested loop, buried in string building. State each of these once, so that a reader sees which forms and columns are covered and what is expected of them. The statements sent, the values expected and the point where a test stops must stay as they are.

The tests work from small templates. A form such as `decode(k, 0, null, %)` has a `%` where a column of `leads` belongs, and the loops put each column in turn into it. That is a good way to cover many combinations, but the substitution has no name. The pair of lines that copies the template and calls `replace(find('%'), 1, ...)` appears in the first loop, twice over in the sorting loop as `by_number` and `by_binary`, and once more in the CASE and COALESCE loop. That makes four copies of one idea.

The second repetition is in the data. `Column` holds a `name` and a `first`, and `Kind` holds a `column` and a `got`. Both are a column name followed by the text the test expects in connection with it. In the first test that text is the value, and in the second it is the word ORA-00932 must contain. Two shapes for one pairing also give the two loops different vocabularies, although they do the same walk over templates and columns.

The third problem is the body of the first loop. It fills the template, builds a `where` clause that is identical on every pass, describes the query, checks the type, checks the concatenation and checks the comparison. The rule being tested is short: this expression is text and has this value. In the present lines a reader has to work that out from about a dozen lines of concatenation inside two loops.

I put all three on the fixture: one `Column` struct with `name` and `expected`, a static `filled` that returns the template with the column in place, and `expect_text`, which holds the checks on one expression. Free functions in the anonymous namespace would also work in a separate build. However, I know that this program's tests allow for unity batches, where several test files share one translation unit, and there a short name like `filled` or `Column` could clash with another file's. As members of `OciliteCharacterLeaders` the names stay within this class.

I considered going further, with one helper that walks templates and columns and takes the check as a callable. It would remove the nested loops too, but the two loops are short once the rest is gone, and a lambda would make the fatal assertion harder to follow. I also considered a matching helper for the ORA-00932 checks. They have a single call site and are only three statements, so moving them would just send the reader elsewhere. They stay in the loop.

The fatal assertion needs care. `ASSERT_EQ(described.size(), 1u)` guards the access to `described[0]`, and today a failure there returns from the test body at once. Inside `expect_text` the same macro returns only from the helper, so a plain call would let the loop go on to the next expression. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The `EXPECT` checks remain non-fatal, so a wrong value still lets the other combinations run.

Take `decode(k, 0, null, %)` with column `n`, whose expected text is `12.5`. The present lines produce `decode(k, 0, null, n)`, require one described column of type 1, require `12.5x` from the concatenation with `'x'`, and require a count of `1` from the comparison with `'12.5'`. With the new lines, `filled(form, col.name)` gives the same expression, and `expect_text` sends the same three statements with the same `where n = 12.5` and expects the same results. For the sorting loop, `filled(form, "n")` goes straight into the query, and the order `12.5,9` is still what is required.

For the second test, take `coalesce(%, '')` with column `d`. Both before and after, the statement is `select coalesce(d, '') from leads`, the error code must be 932 and the error text must contain `DATE`. Only the source of those strings changes, from `kind.column` and `kind.got` to `col.name` and `col.expected`. The five templates and three columns still give fifteen combinations.

`filled` behaves as the inline lines do at the edges. It replaces the first `%` only, which is enough because each template has exactly one. A template without any `%` would make `find` return `npos`, and `replace` would then throw `std::out_of_range`, just as it does today. I add no check for that, since the templates are literals next to their loops and a mistake in one shows up on the first run.

One detail of failure output moves. A failed value check now reports a line in `expect_text` instead of a line in the loop. That costs little, because every assertion there still streams the full expression, and the expression identifies both the template and the column. The sorting checks keep streaming `form`. The comments also have to follow the fields they explained: what the expected text means now depends on the table, so each table gets its own comment in place of the one on the struct member.

No new cases are needed, since the aim is to keep coverage identical while making it easier to extend. What has to be confirmed is that both tests still compile and pass with the statements unchanged. It is also worth breaking one expected value temporarily, to see that the message still names the expression. After this, covering another form or column in either test means adding one entry to a list.

@@ -28,14 +28,36 @@
             {"alter session set nls_timestamp_tz_format = 'YYYY-MM-DD HH24:MI TZH:TZM'", {}},
         });
     }
+
+    // A column of leads and the text a test expects with it.
+    struct Column {
+        const char* name;
+        const char* expected;
+    };
+    // The form with the column's name in place of its '%'.
+    static std::string filled(const char* form, const char* column)
+    {
+        std::string expr = form;
+        expr.replace(expr.find('%'), 1, column);
+        return expr;
+    }
+    // In the row where n = 12.5 the expression is described as text (type 1) and has the value
+    // both concatenated and compared.
+    void expect_text(const std::string& expr, const std::string& value)
+    {
+        const std::string where = " from leads where n = 12.5";
+        auto described = describe(*l, "select " + expr + where);
+        ASSERT_EQ(described.size(), 1u) << expr;
+        EXPECT_EQ(described[0].type, 1) << expr;
+        EXPECT_EQ(sql->one("select " + expr + " || 'x'" + where), value + "x") << expr;
+        EXPECT_EQ(sql->one("select count(*)" + where + " and " + expr + " = '" + value + "'"), "1")
+            << expr;
+    }
 };
 
 TEST_F(OciliteCharacterLeaders, EveryResultIsTextInEachPlace)
 {
-    struct Column {
-        const char* name;
-        const char* first; // the first row's value as text
-    };
+    // Each column's value as text in the row where n = 12.5.
     const Column columns[] = {
         {"n", "12.5"},       {"ns", "3.25"},    {"d", "2001-02-03"},
         {"c", "ab   "},      {"v", "xy"},       {"bd", "1.5E+000"},
@@ -45,27 +67,14 @@
     const char* forms[] = {"nvl('', %)", "nvl2(k, '', %)", "decode(k, 0, '', %)",
                            "decode(k, 0, null, %)", "nvl(n'', %)"};
     for (const char* form : forms)
-        for (const Column& col : columns) {
-            std::string expr = form;
-            expr.replace(expr.find('%'), 1, col.name);
-            const std::string where = " from leads where n = 12.5";
-            auto described = describe(*l, "select " + expr + where);
-            ASSERT_EQ(described.size(), 1u) << expr;
-            EXPECT_EQ(described[0].type, 1) << expr;
-            EXPECT_EQ(sql->one("select " + expr + " || 'x'" + where), col.first + std::string("x"))
-                << expr;
-            EXPECT_EQ(sql->one("select count(*)" + where + " and " + expr + " = '" + col.first +
-                               "'"),
-                      "1")
-                << expr;
-        }
+        for (const Column& col : columns)
+            ASSERT_NO_FATAL_FAILURE(expect_text(filled(form, col.name), col.expected));
     // Sorted as text: '12.5' before '9', '1.0E+002' before '1.5E+000'.
     for (const char* form : forms) {
-        std::string by_number = form, by_binary = form;
-        by_number.replace(by_number.find('%'), 1, "n");
-        by_binary.replace(by_binary.find('%'), 1, "bd");
-        EXPECT_EQ(ids("select " + by_number + " x from leads order by x"), "12.5,9") << form;
-        EXPECT_EQ(ids("select " + by_binary + " from leads order by 1"), "1.0E+002,1.5E+000")
+        EXPECT_EQ(ids("select " + filled(form, "n") + " x from leads order by x"), "12.5,9")
+            << form;
+        EXPECT_EQ(ids("select " + filled(form, "bd") + " from leads order by 1"),
+                  "1.0E+002,1.5E+000")
             << form;
     }
     // A number that leads keeps the results numbers; bare NULL leads nothing in NVL.
@@ -81,18 +90,14 @@
     const char* places[] = {"case when k is null then % else '' end",
                             "case when k is null then '' else % end", "coalesce('', %)",
                             "coalesce(%, '')", "case k when 1 then '' else % end"};
-    struct Kind {
-        const char* column;
-        const char* got; // what ORA-00932 names the column's kind
-    };
-    const Kind kinds[] = {{"n", "NUMBER"}, {"bd", "NUMBER"}, {"d", "DATE"}};
+    // What ORA-00932 names each column's kind.
+    const Column columns[] = {{"n", "NUMBER"}, {"bd", "NUMBER"}, {"d", "DATE"}};
     for (const char* place : places)
-        for (const Kind& kind : kinds) {
-            std::string expr = place;
-            expr.replace(expr.find('%'), 1, kind.column);
+        for (const Column& col : columns) {
+            const std::string expr = filled(place, col.name);
             sql->query("select " + expr + " from leads");
             EXPECT_EQ(sql->error_code(), 932) << expr;
-            EXPECT_NE(sql->error_text().find(kind.got), std::string::npos)
+            EXPECT_NE(sql->error_text().find(col.expected), std::string::npos)
                 << expr << ": " << sql->error_text();
         }
     run({
